When the test that a dark text gets a pale edge fails, its output is hard to read. The edge checks name the text colour only as a decimal number, and the glyph check does not say which text colour was tried. Each failure there should name the text colour in words and show the offending pixel in hexadecimal, so that the fault can be understood at once. What is checked stays the same.

ADarkTextGetsAPaleEdge runs the same three checks for two text colours, Rgb(0, 0, 0) and Rgb(0, 0, 255). The two edge checks stream `dark`, which is a Colour, a plain 32-bit integer built as red + 256 x green + 65536 x blue. A failure for the second colour therefore ends in 16711680, and one for the first in 0. The reader has to take that number apart to learn that the text was blue or black. The glyph check streams nothing, so its output identifies the loop pass only through the expected value, 0 or 255.

The pixel values have the same trouble. GoogleTest prints unsigned integers in decimal, so the expected white edge appears as 16777215. The check also shows only the part it compares, either the alpha or the colour. Suppose the blue text got an opaque black edge, 0xFF000000. Today the last check reports 0 against 16777215, followed by 16711680. With the new message the same failure ends in "blue text's edge is not white: 0xFF000000", which gives the text colour, the broken expectation and the whole pixel including its alpha.

I give each case a name, its Colour and the 0xRRGGBB value that the glyph must have. The expected glyph value is currently computed by swapping the red and blue bytes of `dark`, and that expression passes over green. Written out, the values are 0x000000 for black and 0x0000FF for blue, exactly what the expression yields for these two inputs. The literals are easier to check by eye, and a later case with some green in it would not inherit an incomplete formula.

For the pixels I add a small helper beside At that formats a value as 0x and eight hexadecimal digits. The eight digits are padded with zeros, because a clear or faint pixel would otherwise lose its leading alpha digits and be misread. The text needs ten characters and a terminator, so a buffer of 11 is enough. It needs <cstdio> for snprintf and <string> for the result. I considered streaming std::hex into the assertion, but that would have to be repeated with fill and width at each message, and whether a manipulator carries over to the next value depends on how GoogleTest builds its messages. Comparing formatted strings would also print well, but the alpha check is an ordering and should remain numeric.

The checks keep their strength: the same two colours at size 13, the same pixels at 0,0 and 1,1, alpha above 100, and an edge colour of 0xFFFFFF. Only the wording on failure differs, so a passing run looks as it does now. No separate test for the helper seems worthwhile, since it feeds messages alone and decides no result. To see the new wording, it is enough to set one expected value wrong for a moment in a local build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/TextEdge.h"
@@ -28,6 +30,13 @@
 };
 
 std::uint32_t At(const EdgedText& text, int x, int y) { return text.pixels[y * text.width + x]; }
+
+// A pixel as 0xAARRGGBB for the failure messages; in decimal its alpha and colour are unreadable.
+std::string Hex(std::uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
 
 TEST(TextEdge, GlyphsKeepTheirPlaceAndColourAndTheEdgeFallsBelowAndRightOnly) {
   Coverage glyphs(6, 5, 8);  // rows are 8 pixels apart; the last two of each row are padding
@@ -60,15 +69,21 @@
 }
 
 TEST(TextEdge, ADarkTextGetsAPaleEdge) {
-  for (const Colour dark : {Rgb(0, 0, 0), Rgb(0, 0, 255)}) {
+  struct Case {
+    const char* name;
+    Colour colour;
+    std::uint32_t rgb;  // the same colour as a pixel holds it, 0xRRGGBB
+  };
+  for (const Case& dark : {Case{"black", Rgb(0, 0, 0), 0x000000u},
+                           Case{"blue", Rgb(0, 0, 255), 0x0000FFu}}) {
     Coverage glyphs(3, 3, 3);
     glyphs.Cover(0, 0);
-    const EdgedText text = glyphs.Edged(dark, 13);
-    EXPECT_EQ(RgbOf(At(text, 0, 0)),
-              static_cast<std::uint32_t>((dark & 0xFF) << 16 | (dark >> 16 & 0xFF)));
+    const EdgedText text = glyphs.Edged(dark.colour, 13);
+    const std::uint32_t glyph = At(text, 0, 0);
+    EXPECT_EQ(RgbOf(glyph), dark.rgb) << dark.name << " text's glyph is " << Hex(glyph);
     const std::uint32_t edge = At(text, 1, 1);
-    EXPECT_GT(AlphaOf(edge), 100u) << dark;
-    EXPECT_EQ(RgbOf(edge), 0xFFFFFFu) << dark;
+    EXPECT_GT(AlphaOf(edge), 100u) << dark.name << " text's edge is too faint: " << Hex(edge);
+    EXPECT_EQ(RgbOf(edge), 0xFFFFFFu) << dark.name << " text's edge is not white: " << Hex(edge);
   }
 }
 
